When the autopilot gives up, its log line does not say why. A missing button, a button on a hidden screen and a button whose canvas group refuses input all read the same. The results screen blames the button even when presses on it had no effect, and the hall message appears even if the game is not in the hall. A failed headless run should be diagnosable from that one line: which round, which game status, how long it was stuck and what was in the way. In addition, a slow start must not hold back the presses on the results screen.

The autopilot reports failure through Finish, which logs "autopilot: " followed by a fixed sentence and then calls onDone with false. The callback carries only a bool, so the log line is all the explanation a headless run leaves behind. That makes the wording of this line part of the error handling itself.

Three time-outs feed it, and each is vaguer than it needs to be. In the hall the text is always that there is no usable start button, with nothing at that point looking at game->GameStatus. A game that never reaches the hall therefore produces a complaint about a button in the hall, which sends the reader to the wrong screen.

After the match the message says there is no usable continue button, while the comment just above it admits that the time-out covers both a missing button and presses that lead nowhere. In the second case the sentence is simply false, because the button was usable and the game did not answer. The message for the start phase has the opposite fault: it says the start button did not start a match, even if the button could never be pressed.

The knowledge needed for a better answer is already in the helpers and gets thrown away. FindUnder skips an inactive object with its whole subtree, so a hidden button and a button that does not exist both come back as null. TakesInput walks up through the canvas groups and stops at the one that refuses, but it returns a plain false, so the object that carries the group is lost.

I keep both walks and let them say more. FindUnder gets an includeInactive parameter that defaults to false, so a call with two arguments searches exactly as before. The walk over the canvas groups moves into InputBlocker, which returns the object whose group refuses, or null. TakesInput becomes the negation of that result. This way the decision to press and the explanation of a refusal rest on the same loop and cannot drift apart.

On top of these, ButtonTrouble states the obstacle at the moment it is asked. It distinguishes a missing canvas, a name that no screen holds, an object hidden by an inactive one, an object without a rectangle, and a canvas group that is not interactable or does not block raycasts. The second search with includeInactive runs after the active search has failed, so whatever it finds is hidden. HiddenBy then climbs from there to the nearest object that is itself switched off, since that is the one to look at; the button's own flag is often still on.

For the two phases that wait for the game to answer a press, I also need to know whether a press happened. PressFailure takes that as a bool. Without a press it says the button could not be pressed and gives the obstacle. With a press it says what failed to follow, and it adds the obstacle as the state by now if there is one. That last part matters when a press hides the screen but the next status never arrives.

The only record of a press is lastPress_, which holds a phase time. Entering Results restarts phaseTime_ but leaves lastPress_ with the time of the start press, so in Results it cannot tell an old press from a new one. A separate counter would be the obvious alternative, but it would need another member in the class for something the existing field can express once it is reset with the clock.

The stale value also has an effect of its own. The class declares kRetry as one second between presses, and presses are probably held until phaseTime_ - lastPress_ reaches it; that condition still has to be checked. If so, a start press made 20 seconds into its phase holds back the first continue press until 21 seconds into Results, close to the limit of 30. With lastPress_ set to zero on entry, the same run can press after 1 second.

I choose zero rather than a time far in the past. A start press normally comes right at the beginning of its phase, so the continue press comes about one second into Results today, and zero keeps it there, give or take a frame. A value far in the past would let it come as soon as the screen has settled, and that would change the pacing of ordinary runs for no benefit here. Because a press in Results then comes later than zero, lastPress_ > 0.0f is a sound test there. In the start phase the value should begin far below zero, so the test there is lastPress_ >= 0.0f, which also counts a press made on a frame with no elapsed time.

Finish adds the facts that are common to all failures: the round, the seconds spent in the phase and the game status. The round is played_ + 1, because a round should be counted only once its record goes out, and the time-outs come before that. For the status I name the four values I am sure of and print the number for any other, so an unfamiliar status still gives something to look up. The line keeps its "autopilot: " prefix and LogHelper::SYS, and onDone is still called with the same bool.

As an example, take matches = 3, with the second round stuck on the results screen because the group on an object called "Panel" is not interactable. Today the log reads: autopilot: no usable continue button "ResetBtn" after the match. With the new text it reads: autopilot: round 2 of 3, stuck for 30 s in status OverLoading: the continue button "ResetBtn" could not be pressed: the canvas group on "Panel" is not interactable. That assumes the game is still in OverLoading at that moment. If the button had been pressed and were still usable, the tail would instead be: was pressed, but the game did not return to the hall.

In the hall, a game still in status None after the limit gives the sentence that the game is not in the hall, and the button is not mentioned. When the status is Hall, the familiar "no usable start button" sentence stays and gains the obstacle after a colon. The time limit itself does not move in any of the three places, so the same runs fail at the same point unless the stale press time was what kept the continue button from being pressed.

A test should pin down the distinctions rather than whole sentences. Useful cases are a hall whose start button sits under an inactive object, one whose canvas group has interactable off, one with no such object, and a results screen that takes the press but never leads to the hall. A further case with a late start press should show that the continue press follows about a second into the results. The existing callers read MatchRecord, its JSON, EndReason and the steering rule, and none of those depend on these texts.

@@ -54,28 +54,95 @@
 }
 
 // Depth-first search in child order, testing an object before its descendants. An inactive object
-// is skipped with its whole subtree, so a button on a hidden screen is not found.
-engine::GameObject* FindUnder(engine::Transform& t, const std::string& name) {
+// is skipped with its whole subtree, so a button on a hidden screen is not found, unless
+// `includeInactive` asks for hidden objects too.
+engine::GameObject* FindUnder(engine::Transform& t, const std::string& name, bool includeInactive = false) {
   for (engine::Transform* child : t.Children()) {
     engine::GameObject& go = child->GetGameObject();
-    if (!go.ActiveInHierarchy()) continue;
+    if (!includeInactive && !go.ActiveInHierarchy()) continue;
     if (go.Name() == name) return &go;
-    if (engine::GameObject* found = FindUnder(*child, name)) return found;
+    if (engine::GameObject* found = FindUnder(*child, name, includeInactive)) return found;
   }
   return nullptr;
 }
 
-// Whether the screen holding `go` takes pointer input (its groups block raycasts and are interactable).
-bool TakesInput(engine::GameObject& go) {
+// The object whose canvas group keeps pointer input from `go` (the group is not interactable or
+// does not block raycasts), or null when nothing does.
+engine::GameObject* InputBlocker(engine::GameObject& go) {
   for (engine::Transform* t = &go.GetTransform(); t; t = t->Parent()) {
     if (auto* group = t->GetGameObject().GetComponent<engine::CanvasGroup>()) {
-      if (!group->interactable || !group->blocksRaycasts) return false;
+      if (!group->interactable || !group->blocksRaycasts) return &t->GetGameObject();
       // The group's own flags have been tested by now; groups further up have no say over this
       // object, so the climb ends.
       if (group->ignoreParentGroups) break;
     }
   }
-  return true;
+  return nullptr;
+}
+
+// Whether the screen holding `go` takes pointer input (its groups block raycasts and are interactable).
+bool TakesInput(engine::GameObject& go) { return !InputBlocker(go); }
+
+// ---- wording of failures ----
+
+// The statuses the autopilot deals with by name, any other by its number.
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::None:
+      return "None";
+    case Status::Hall:
+      return "Hall";
+    case Status::Play:
+      return "Play";
+    case Status::OverLoading:
+      return "OverLoading";
+    default:
+      return "number " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The nearest object, from a hidden `go` upwards, that is itself switched off.
+const engine::GameObject& HiddenBy(const engine::GameObject& go) {
+  for (const engine::Transform* t = &go.GetTransform(); t; t = t->Parent()) {
+    if (!t->GetGameObject().ActiveSelf()) return t->GetGameObject();
+  }
+  return go;
+}
+
+// What keeps the button called `name` from being pressed at this moment, or an empty text when it
+// is usable.
+std::string ButtonTrouble(const std::string& name) {
+  GameMain* game = GameMain::Ins();
+  engine::RectTransform* root = game && game->UIMgr ? game->UIMgr->CanvasTrans.Get() : nullptr;
+  if (!root) return "there is no UI canvas to look in";
+  engine::GameObject* go = FindUnder(*root, name);
+  if (!go) {
+    // No active object has the name, so whatever this wider search finds is hidden.
+    const engine::GameObject* hidden = FindUnder(*root, name, true);
+    if (!hidden) return "no screen holds an object of that name";
+    return "it is hidden, because \"" + HiddenBy(*hidden).Name() + "\" is inactive";
+  }
+  if (!dynamic_cast<engine::RectTransform*>(&go->GetTransform())) return "it has no rectangle to press";
+  if (engine::GameObject* blocker = InputBlocker(*go)) {
+    const auto* group = blocker->GetComponent<engine::CanvasGroup>();
+    const bool inert = group && !group->interactable;
+    return "the canvas group on \"" + blocker->Name() + "\" " +
+           (inert ? "is not interactable" : "does not block raycasts");
+  }
+  return "";
+}
+
+// Why a phase that waits for the game to answer a press ran out of time. `missing` says what
+// should have followed the press.
+std::string PressFailure(const std::string& label, const std::string& name, bool pressed,
+                         const std::string& missing) {
+  const std::string button = "the " + label + " button \"" + name + "\"";
+  const std::string trouble = ButtonTrouble(name);
+  if (!pressed) return button + " could not be pressed: " + trouble;
+  std::string why = button + " was pressed, but " + missing;
+  // A press may have taken the screen away without the status that should come next.
+  if (!trouble.empty()) why += "; by now " + trouble;
+  return why;
 }
 
 }  // namespace
@@ -227,6 +294,10 @@
     // the press on the continue button uses the same pointer id.
     ReleaseFinger();
     phase_ = Phase::Results;
+    // The old value is the start button's, on the clock of an earlier phase. Zero lets the first
+    // press on the continue button come kRetry from now, and anything above zero then means that
+    // this phase has pressed.
+    lastPress_ = 0.0f;
     phaseTime_ = 0.0f;
   } else if (status == Status::Hall && phase_ == Phase::Results) {
     // Cleared on entry, because OnGold sets it again for gold updates that arrive during Payout.
@@ -280,7 +351,16 @@
   // Set before onDone runs, so a further Finish from inside the callback returns at once and the
   // outcome is reported a single time.
   phase_ = Phase::Done;
-  if (!ok) XDebug::LogError("autopilot: " + why, LogHelper::SYS);
+  if (!ok) {
+    // Failures are time-outs of a phase, and they come before the round is counted, so the round
+    // in question is one ahead of played_.
+    GameMain* game = GameMain::Ins();
+    const std::string status = game ? StatusName(game->GameStatus) : std::string("unknown");
+    XDebug::LogError("autopilot: round " + std::to_string(played_ + 1) + " of " + std::to_string(matches) +
+                         ", stuck for " + std::to_string(static_cast<int>(phaseTime_)) + " s in status " +
+                         status + ": " + why,
+                     LogHelper::SYS);
+  }
   if (onDone) onDone(ok);
 }
 
@@ -379,7 +459,13 @@
         current_.gold_before = user ? user->Gold() : 0;
         ended_ = false;
       } else if (phaseTime_ > kStuckTimeout) {
-        Finish(false, "no usable start button \"" + std::string(StartButton) + "\" in the hall");
+        // Outside the hall the button is not even looked for, so it is not to blame.
+        if (game->GameStatus != Status::Hall) {
+          Finish(false, "the game is not in the hall");
+        } else {
+          Finish(false, "no usable start button \"" + std::string(StartButton) +
+                            "\" in the hall: " + ButtonTrouble(StartButton));
+        }
       }
       break;
     }
@@ -399,7 +485,10 @@
       if (rect && TakesInput(*start) && phaseTime_ - lastPress_ >= kRetry) {
         if (std::optional<glm::vec2> p = ScreenCentre(*rect)) Tap(*p);
       }
-      if (phaseTime_ > kStuckTimeout) Finish(false, "the start button did not start a match");
+      if (phaseTime_ > kStuckTimeout) {
+        // lastPress_ is far below zero until this phase has pressed.
+        Finish(false, PressFailure("start", StartButton, lastPress_ >= 0.0f, "no match started"));
+      }
       break;
     }
     case Phase::Playing:
@@ -429,9 +518,10 @@
         if (std::optional<glm::vec2> p = ScreenCentre(*rect)) Tap(*p);
       }
       // The way out of this phase is the Hall status seen by OnStatus, so the time-out catches
-      // both a missing button and presses that lead nowhere.
+      // both a missing button and presses that lead nowhere. The message tells the two apart.
       if (phaseTime_ > kStuckTimeout) {
-        Finish(false, "no usable continue button \"" + std::string(ContinueButton) + "\" after the match");
+        Finish(false, PressFailure("continue", ContinueButton, lastPress_ > 0.0f,
+                                   "the game did not return to the hall"));
       }
       break;
     }
